The SimpleRagdoll tests let several wrong ragdolls pass. Every body has the same mass, so a push divided by mass looks correct, and the body without a base part already stands at the origin, so a reset looks like keeping its pose. The skeleton stays still between Set and Activate, and no physics runs, so the promise to lie still and then fall goes unchecked. Tighten the Activate case on both points. Also cover the pose read at activation, base part search order including baseTransform itself, and HipsPosition being local, and zero without hips.

SimpleRagdoll makes a few precise promises. Activate gives each body its base part's world pose and applies force as an instant change of velocity, a body without a base part keeps its own pose, and the bodies lie still until then. The Activate case checks most of this, but with inputs so plain that some wrong behaviour gives the same answers as the right one. I want inputs under which the two differ, and new cases for the promises that have none.

The push is the clearest example. Rigidbody::mass defaults to 1, and the Activate case leaves it there. AddForce has two modes that act at once, Impulse and VelocityChange, and with a mass of 1 they give the same velocity. For the push {0, 4, -2}, both produce (0, 4, -2), so the velocity check cannot tell them apart. If the body at index 1 has mass 4, Impulse gives it (0, 1, -0.5), while VelocityChange still gives (0, 4, -2). The existing loop over the bodies then catches the wrong mode without any change to the loop itself.

The Tail check has a similar weakness. It expects Vector3::zero with the message that the body keeps its pose, but zero is also where a body lands if something resets it. I move the Tail to (-2, 0, 1) after Set and expect exactly that position after Activate. A reset to the origin passes today and fails with the new values. Because the check becomes stricter rather than being dropped, nothing that it catches now is lost.

Both of these changes belong in the existing Activate case, because they sharpen questions that it already asks. A separate test for mass would repeat the same setup to look at the same velocities. The comment above the case lists the faults it catches, so it has to name the two new ones as well.

The time at which the pose is read deserves its own case. The skeleton is animated in use, so what matters is where it stands when the fall starts. The Activate case calls Set and Activate without moving the skeleton in between, so an implementation that stored poses in Set would pass. Moving the skeleton's root to (0, 0, 2) after Set shifts the Hips part from (0, 1, 3) to (0, 1, 5) and the Arm part from (1, 2, 3) to (1, 2, 5). Stored poses would leave the bodies two units behind on z.

For the base part search, the header says that baseTransform itself is included and that the first transform of the name wins. I point baseTransform directly at the skeleton's Hips, so a search that starts at its children finds no Hips at all. I also create a second Arm below the first one. I put it there deliberately: a parent comes before its own child in both depth-first and breadth-first order, so the case pins the documented rule without fixing a traversal order that the header does not specify. Comparing game objects rather than positions matters here, because the second Arm sits at exactly the same world position as its parent.

That comparison needs the skeleton's parts after the constructor has finished, and there they are only local references. I keep two pointers in the fixture, next to ragdoll and set at the end of the constructor. Looking the parts up by name in the test would be the alternative, but GameObject::Find returns only active objects, and the skeleton's Arm is inactive. It would also repeat the kind of search that the test is supposed to judge.

The largest gap is motion. AddBody turns gravity off, which keeps the other cases simple, but it means that stepping frames would prove nothing about lying still. In the new case I turn gravity on for the gathered bodies after Set, run five frames of 0.05 seconds through Runtime::StepFrame, and expect unchanged positions. A body left non-kinematic would sink during that quarter of a second. Then I activate with a zero push, run five more frames, and expect every body to be lower than where it started. With no push, only gravity can move the bodies, so the fall shows that they are really free.

I deliberately do not assert how far they fall. The distance depends on the fixed step, on the gravity value and on how the physics integrates the Arm, whose object is a child of the Hips body, and none of that is SimpleRagdoll's concern. Contacts should not interfere either. The spheres have a radius of 0.5, and in the skeleton's pose the Hips and the Arm are about 1.41 apart, which is more than the two radii together. This case needs the Runtime header and two small helpers, one that steps frames and one that collects the positions of the bodies.

HipsPosition is documented as the local position of hips, and as zero without hips. The fixture gives the hips a local position of (0, 0.5, 0), and as long as the ragdoll's object stands at the origin, the world position is the same. With the object moved to (5, 0, 0), a world reading gives (5, 0.5, 0) while the local one stays (0, 0.5, 0). Clearing hips afterwards must then give Vector3::zero. Neither check needs Set, because the method depends only on the hips handle.

All of these expectations come from the comments in the SimpleRagdoll and Rigidbody headers, not from the body of SimpleRagdoll's methods, so the first run still has to confirm that the implementation keeps its documented behaviour. The frame-stepping case also assumes that the fixture's runtime has normal downward gravity and a fixed step well below a quarter of a second, which is probably so. If one of the cases fails, I would check those assumptions before relaxing any check.

@@ -7,6 +7,7 @@
 
 #include "engine/math/Quaternion.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/runtime/Runtime.h"
 #include "support/LogCapture.h"
 #include "tests/kit/scene/KitSceneTestSupport.h"
 
@@ -39,6 +40,8 @@
         baseArm.transform().SetPosition({1, 2, 3});
         baseArm.transform().SetRotation(Quaternion::Euler(0, 0, 90));
         ragdoll->baseTransform = &skeleton.transform();
+        skeletonHips = &baseHips;
+        skeletonArm = &baseArm;
     }
 
     Rigidbody& AddBody(const char* name, Engine::Transform& parent) {
@@ -47,6 +50,15 @@
         Rigidbody& body = object.AddComponent<Rigidbody>();
         body.useGravity = false;
         return body;
+    }
+    // Frames of 0.05 seconds each, with their physics steps.
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::Runtime::Current().StepFrame(0.05f);
+    }
+    [[nodiscard]] std::vector<Vector3> BodyPositions() const {
+        std::vector<Vector3> positions;
+        for (const auto& body : ragdoll->rigidbodies) positions.push_back(body->transform().position());
+        return positions;
     }
     [[nodiscard]] std::vector<std::string> BodyNames() const {
         std::vector<std::string> names;
@@ -57,6 +69,8 @@
     GameObject& ragdollObject = GameObject::Create("Ragdoll");
     GameObject& skeleton = GameObject::Create("Skeleton");
     SimpleRagdoll* ragdoll = nullptr;
+    GameObject* skeletonHips = nullptr;
+    GameObject* skeletonArm = nullptr;
 };
 
 // Faults caught: inactive bodies gathered, colliders left on or bodies free before the fall, base
@@ -75,9 +89,12 @@
 }
 
 // Faults caught: the ragdoll's object left off, colliders not switched back on, bodies not taking
-// the skeleton's pose, still kinematic, or pushed as a force over time instead of at once.
+// the skeleton's pose, still kinematic, or pushed as a force over time instead of at once, a push
+// that depends on the body's mass, a body without a base part sent back to the origin.
 TEST_F(SimpleRagdollTest, ActivateDropsEveryBodyFromTheSkeletonsPose) {
     ragdoll->Set();
+    ragdoll->rigidbodies[1]->mass = 4.0f;
+    ragdoll->rigidbodies[2]->transform().SetPosition({-2, 0, 1});
     ragdollObject.SetActive(false);
     ragdoll->Activate({0, 4, -2});
     EXPECT_TRUE(ragdollObject.activeSelf());
@@ -89,7 +106,7 @@
     EXPECT_EQ(hips.transform().position(), Vector3(0, 1, 3));
     EXPECT_EQ(arm.transform().position(), Vector3(1, 2, 3));
     EXPECT_LT(Quaternion::Angle(arm.transform().rotation(), Quaternion::Euler(0, 0, 90)), 0.01f);
-    EXPECT_EQ(tail.transform().position(), Vector3::zero) << "no base part: it keeps its pose";
+    EXPECT_EQ(tail.transform().position(), Vector3(-2, 0, 1)) << "no base part: it keeps its pose";
     for (const auto& body : ragdoll->rigidbodies) {
         EXPECT_FALSE(body->isKinematic);
         EXPECT_EQ(body->velocity(), Vector3(0, 4, -2));
@@ -109,4 +126,49 @@
     for (const auto& body : ragdoll->rigidbodies) EXPECT_EQ(body->velocity(), Vector3(1, 0, 0));
 }
 
+// Faults caught: the search starting below baseTransform instead of at it, a later part of the same
+// name taken instead of the first.
+TEST_F(SimpleRagdollTest, BasePartsAreTheFirstOfTheirNameFromTheBaseDown) {
+    GameObject::Create("Arm", &skeletonArm->transform());
+    ragdoll->baseTransform = &skeletonHips->transform();
+    ragdoll->Set();
+    ASSERT_EQ(ragdoll->baseBarts.size(), 3u);
+    EXPECT_EQ(&ragdoll->baseBarts[0]->gameObject(), skeletonHips);
+    EXPECT_EQ(&ragdoll->baseBarts[1]->gameObject(), skeletonArm);
+}
+
+// Faults caught: the skeleton's pose stored by Set instead of read when the fall starts.
+TEST_F(SimpleRagdollTest, ActivateTakesThePoseTheSkeletonHasByThen) {
+    ragdoll->Set();
+    skeleton.transform().SetPosition({0, 0, 2});
+    ragdoll->Activate(Vector3::zero);
+    EXPECT_EQ(ragdoll->rigidbodies[0]->transform().position(), Vector3(0, 1, 5));
+    EXPECT_EQ(ragdoll->rigidbodies[1]->transform().position(), Vector3(1, 2, 5));
+}
+
+// Faults caught: physics moving the bodies before the fall, or not moving them after it.
+TEST_F(SimpleRagdollTest, BodiesLieStillUntilActivateAndFallAfterIt) {
+    ragdoll->Set();
+    for (auto& body : ragdoll->rigidbodies) body->useGravity = true;
+    const std::vector<Vector3> resting = BodyPositions();
+    StepFrames(5);
+    EXPECT_FALSE(ragdoll->Active);
+    EXPECT_EQ(BodyPositions(), resting);
+
+    ragdoll->Activate(Vector3::zero);
+    const std::vector<Vector3> start = BodyPositions();
+    StepFrames(5);
+    const std::vector<Vector3> fallen = BodyPositions();
+    ASSERT_EQ(fallen.size(), 3u);
+    for (std::size_t i = 0; i < fallen.size(); ++i) EXPECT_LT(fallen[i].y, start[i].y) << BodyNames()[i];
+}
+
+// Faults caught: the world position given for the local one, hips read when there are none.
+TEST_F(SimpleRagdollTest, HipsPositionIsLocalAndZeroWithoutHips) {
+    ragdollObject.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(ragdoll->HipsPosition(), Vector3(0, 0.5f, 0));
+    ragdoll->hips = nullptr;
+    EXPECT_EQ(ragdoll->HipsPosition(), Vector3::zero);
+}
+
 }  // namespace
